The default operations of a storage interface with no library behind it promise to empty some of the caller's results and to reenumerate a device on reread, but no check here holds them to that. Cover the reread, vital product data and deferred-update defaults, so stale caller data cannot pass for an answer.

RegisteredOnly is an empty class derived from StorageApiInterface, so it runs whatever the interface does by default. The defaults are more than plain refusals. RereadDevice clears its failures text, calls Reenumerate with the unique id and returns true. SCSI_InquiryVPD sets length to 0 and returns false, and BMIC_ReadDeferredUpdate clears result and returns false. If one of these lost its clearing step, a caller that reuses its variables would read old contents as a fresh answer.

The return values alone do not reveal such a loss, so each output argument has to hold something before the call. The reenumeration inside RereadDevice is also invisible through RegisteredOnly, because the default Reenumerate does nothing. I therefore want a second small interface, NotesReenumeration, which overrides the form that takes a unique id and keeps the ids it receives. Putting the recording into RegisteredOnly would be shorter, but that class is described as an interface that only registers, and I prefer to leave that true. Going through StorageApiVarn would not help, because it overrides all three operations.

Reenumerate has two overloads, and overriding one hides the other in the derived class. A using declaration keeps both available and avoids a possible warning about hidden virtual functions. The test needs no published references or log, since the interface alone is constructed. No production code has to change.

With failures holding "earlier failure", RereadDevice("drive", failures) should return true, leave the text empty and record exactly one id, "drive". With a four-byte page buffer, length goes in as 4 and should come back as 0 with a false return. A result vector holding the bytes 1 and 2 should come back empty, also with false. These expectations follow from the interface's present defaults, so the test should pass as the program stands. At present, dropping the clearing of failures would probably go unnoticed by the tests in this file; with the new test, the comparison with the empty text fails.

@@ -134,6 +134,14 @@
 // An interface that only registers.
 class RegisteredOnly : public StorageApiInterface {};
 
+// An interface without a library that notes the devices it is told to reenumerate.
+class NotesReenumeration : public StorageApiInterface {
+public:
+    using StorageApiInterface::Reenumerate;
+    void Reenumerate(const std::string& uniqueId) override { reenumerated.push_back(uniqueId); }
+    std::vector<std::string> reenumerated;
+};
+
 // The binding over a table of the test's choosing.
 class BoundWith : public StorageApiVarn {
 public:
@@ -222,6 +230,23 @@
     // If the two unlocks had not fully released the lock, the other thread would wait forever and
     // this join with it, so that failure shows as a hang.
     other.join();
+}
+
+// Every output argument goes in filled, so that a default which left it alone would show.
+TEST_F(StorageApiVarnTest, WithoutALibraryTheDefaultsEmptyTheirOutputArguments) {
+    NotesReenumeration api;
+    std::string failures = "earlier failure";
+    EXPECT_TRUE(api.RereadDevice("drive", failures));
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(api.reenumerated, std::vector<std::string>{"drive"});
+
+    std::uint8_t page[4] = {};
+    std::uint64_t length = sizeof(page);
+    EXPECT_FALSE(api.SCSI_InquiryVPD("drive", 0x80, page, length));
+    EXPECT_EQ(length, 0u);
+    std::vector<std::uint8_t> result = {1, 2};
+    EXPECT_FALSE(api.BMIC_ReadDeferredUpdate("drive", result));
+    EXPECT_TRUE(result.empty());
 }
 
 TEST_F(StorageApiVarnTest, TheBindingTableHasItsKindsAndFollowsTheNamingRule) {
